The web publishing benchmarks can report timings for work that never happened, and they say too little when something goes wrong. A local server that cannot listen, a reading the outbox cannot write, or an outbox that cannot be filled goes unnoticed where it occurs, and a delivery that stalls keeps the program waiting without end. Such a run should end as a failed benchmark with a message that states the cause. Where reading counts are checked, the message should give the actual and the expected number. A failed benchmark should stop at once. Successful runs must measure what they measure today.

These benchmarks produce numbers that people compare, so the worst outcome is a plausible number for work that did not take place. Several setup calls report failure through their return value, and the present lines drop that value. The checks that do exist mark the run as failed, but they give no counts and then carry on as if nothing had happened. I want each of these failures to end the benchmark with a usable reason.

The clearest case is BM_OutboxAppend. WebOutbox::append returns the id of the new entry, or 0 when the file cannot be written, and today that id goes only to DoNotOptimize. If the file is unwritable, all 200 iterations time a failing call, and the result looks like a very fast outbox. With the new lines, the first 0 marks the run as failed with the text "the outbox cannot be written:" followed by the path, and the loop ends. An id of 1 or more passes through exactly as before, apart from one integer comparison, which is negligible beside a write that is synced to disk.

The second problem is what follows SkipWithError. In Google Benchmark that call records the error but does not leave the range-based loop, so the remaining iterations still run. The patrol and drain benchmarks also go on to call state.ResumeTiming() on the failed state, which the library treats as a misuse and checks for in its debug builds. Each failure inside a loop therefore has to be followed by a break. In the patrol benchmark the explicit site.reset() is then skipped, but site is a unique_ptr local to the loop body, so the break destroys it anyway.

I put the conversion from QString into one small function, skipWith, because most of the messages carry numbers or an engine text and QString::arg is the natural way to build them here. It passes a const char* to SkipWithError, which works whether the installed library takes a C string or a std::string. The function cannot leave the caller's loop itself, so its comment states that duty. Throwing an exception would leave the loop, but nothing in these benchmarks catches one, so a single bad setup would take down the whole run.

Site starts the server and stops it again to obtain a port that refuses connections. If start() returns false, there is no such port, and the setting written afterwards names a server that never existed. A constructor has no return value, so I give Site an error text that stays empty when setup succeeds, and BM_Patrol255Stations reads it before it touches acquisition. That order matters, because the constructor returns early and acquisition is still null at that point. The check applies with publishing off as well, since both arguments build the same site and are meant to be compared with each other.

The patrol check keeps its condition, publishing && waiting < 255, and only its message changes. Suppose 190 readings wait after the two patrols. Today the report says "readings were lost", and the loop goes on. With the new lines it says "190 readings wait after the patrols, at least 255 are expected", and the loop stops. The first patrol probably queues readings too, so a stricter bound might be possible. That would be a different check, and it would first have to be confirmed how many readings one patrol publishes, so I leave the bound alone.

In BM_DrainOutbox10000 the same kinds of failure are spread over the setup. The result of server.start() is ignored, as are the id of the first append, the success of every insert and the result of tx.commit(). The Transaction may not even be active, for example when the database did not open. A failed insert would surface only at the end as "not every reading arrived", which points at the delivery although the fault lies in the preparation.

For the inserts I use one flag that starts as tx.isActive() and takes the result of each db.execute call, so the inner loop stops at the first failure. A break inside the inner loop would leave only that loop, whereas the flag lets a single check after it cover a transaction that did not begin, a failed insert and a failed commit. The message includes db.errorText(), which is read before the Transaction goes out of scope and rolls back. That way the rollback cannot replace the engine's explanation. When the transaction is not active or an insert fails, the commit is not attempted.

The wait for the delivery is the one place where a failure produces no report at all. The loop runs while publisher.waiting() > 0, and the 10 ms timer keeps waking it, so a server that stops confirming readings keeps the program there without end. I add a limit of 300 seconds. WebPublisher sends at most 500 requests a second by default, so 10,000 readings need about 20 seconds, and the limit leaves ample room for a slow machine or a few retry pauses.

After the wait there are two distinct outcomes to name. If readings are still waiting, say 4,000 of them, the message is "4000 of 10000 readings still wait after 300 s". If none wait but the server holds a different number, say 9,999, the message is "9999 readings arrived, 10000 are expected". The present text would be wrong if the server had received a reading twice, because the comparison is != and also catches a surplus. The counts describe both directions correctly.

The successful path has to stay comparable with earlier results. The records, the rate and the timed region remain as they are, and the only extra work inside the timed part of the delivery is an elapsed-time check on each pass of the event loop. The new setup checks in the drain benchmark run while timing is paused.

A normal run should still finish all the benchmarks without an error. To exercise the failure paths, an outbox path in a folder that does not exist should give the append message after one iteration. A server switched to its Hangup mode should end the delivery with the message about waiting readings once the limit has passed. In both cases the report should show the error in place of a timing.

@@ -71,7 +71,10 @@
         ensureStoreFiles(app);
         const BusConfig bus = benchSiteBus(localMsOf(clock.now()), 255, stations);
         // A port that refuses: the server was there and has stopped.
-        server.start();
+        if (!server.start()) {
+            error = QStringLiteral("the local server cannot listen on 127.0.0.1");
+            return;
+        }
         server.stop();
         writeSetting(app, keys::WebSite, server.hostText());
         writeSetting(app, keys::WebUserName, QStringLiteral("1234567890"));
@@ -97,7 +100,16 @@
     MainScreenModel model;
     PublishingHost host;
     std::unique_ptr<Acquisition> acquisition;
+    QString error; // why the site could not be set up; empty when it is ready
 };
+
+// Marks the benchmark as failed, with `error` as the reason in its report. The
+// caller must then leave the benchmark loop: SkipWithError() does not end it,
+// and the timer must not be paused or resumed afterwards.
+void skipWith(benchmark::State& state, const QString& error)
+{
+    state.SkipWithError(qUtf8Printable(error));
+}
 
 // Arg 0: publishing off; 1: on, server down. Counters: the patrol's own
 // duration on the site (virtual seconds) and the readings left waiting.
@@ -109,6 +121,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto site = std::make_unique<Site>(publishing);
+        if (!site->error.isEmpty()) {
+            skipWith(state, site->error);
+            break;
+        }
         site->acquisition->Patrol(-1); // the first patrol writes the per-collector defaults
         const std::int64_t start = site->clock.monotonicMs();
         state.ResumeTiming();
@@ -118,8 +134,11 @@
         state.PauseTiming();
         patrolSeconds = double(site->clock.monotonicMs() - start) / 1000.0;
         waiting = double(site->publisher->waiting());
-        if (publishing && waiting < 255)
-            state.SkipWithError("readings were lost");
+        if (publishing && waiting < 255) {
+            skipWith(state, QStringLiteral("%1 readings wait after the patrols, at least 255 are expected")
+                                .arg(site->publisher->waiting()));
+            break;
+        }
         site.reset();
         state.ResumeTiming();
     }
@@ -139,8 +158,14 @@
     QTemporaryDir dir;
     WebOutbox outbox(dir.filePath(QStringLiteral("web_outbox.db")));
     const QString record = QStringLiteral("1|20260302080000|2026-03-02|08:00:00|1001|1|20|20|20|20|20|20|20|20");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(outbox.append(record));
+    for (auto _ : state) {
+        qint64 id = outbox.append(record);
+        benchmark::DoNotOptimize(id);
+        if (id == 0) {
+            skipWith(state, QStringLiteral("the outbox cannot be written: %1").arg(outbox.path()));
+            break;
+        }
+    }
 }
 BENCHMARK(BM_OutboxAppend)->Unit(benchmark::kMillisecond)->Iterations(200)->UseRealTime();
 
@@ -150,28 +175,41 @@
 void BM_DrainOutbox10000(benchmark::State& state)
 {
     constexpr int kReadings = 10000;
+    // At the publisher's 500 requests a second the delivery takes about 20 s.
+    constexpr int kDrainLimitMs = 300000;
     double longestGapMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
         const AppContext app(dir.path());
         WebTestServer server;
-        server.start();
+        if (!server.start()) {
+            skipWith(state, QStringLiteral("the local server cannot listen on 127.0.0.1"));
+            break;
+        }
         writeSetting(app, keys::WebSite, server.hostText());
         writeSetting(app, keys::WebUserName, QStringLiteral("1234567890"));
         writeSetting(app, keys::WebPassWord, QStringLiteral("10_0_0_7"));
         writeSetting(app, keys::Send2WebYN, QStringLiteral("1"));
         WebOutbox outbox(WebPublisher::outboxFile(app));
-        outbox.append(QStringLiteral("1|20260302080000|2026-03-02|08:00:00|1001|1|20|20|20|20|20|20|20|20"));
+        if (outbox.append(QStringLiteral("1|20260302080000|2026-03-02|08:00:00|1001|1|20|20|20|20|20|20|20|20")) == 0) {
+            skipWith(state, QStringLiteral("the outbox cannot be written: %1").arg(outbox.path()));
+            break;
+        }
         {
             Database db = Database::open(outbox.path());
             Transaction tx(db);
-            for (int i = 1; i < kReadings; ++i)
-                db.execute(QStringLiteral("insert into outbox(record) values(?1)"),
-                           {QStringLiteral("1|2026030208%1|2026-03-02|08:00:00|1001|%2|20|20|20|20|20|20|20|20")
-                                .arg(i % 10000, 4, 10, QLatin1Char('0'))
-                                .arg(i)});
-            tx.commit();
+            bool filled = tx.isActive();
+            for (int i = 1; filled && i < kReadings; ++i)
+                filled = db.execute(
+                    QStringLiteral("insert into outbox(record) values(?1)"),
+                    {QStringLiteral("1|2026030208%1|2026-03-02|08:00:00|1001|%2|20|20|20|20|20|20|20|20")
+                         .arg(i % 10000, 4, 10, QLatin1Char('0'))
+                         .arg(i)});
+            if (!filled || !tx.commit()) {
+                skipWith(state, QStringLiteral("the outbox cannot be filled: %1").arg(db.errorText()));
+                break;
+            }
         }
         WebPublisher publisher(realClock(), app, WebPublisher::ShowLabel());
         QEventLoop loop;
@@ -186,14 +224,24 @@
         sinceTick.start();
         ui.start(10);
         publisher.resume();
-        while (publisher.waiting() > 0)
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        while (publisher.waiting() > 0 && !sinceStart.hasExpired(kDrainLimitMs))
             loop.processEvents(QEventLoop::WaitForMoreEvents);
 
         state.PauseTiming();
         ui.stop();
         longestGapMs = std::max(longestGapMs, gap);
-        if (server.readings(QStringLiteral("1234567890")).size() != kReadings)
-            state.SkipWithError("not every reading arrived");
+        if (publisher.waiting() > 0) {
+            skipWith(state, QStringLiteral("%1 of %2 readings still wait after %3 s")
+                                .arg(publisher.waiting()).arg(kReadings).arg(kDrainLimitMs / 1000));
+            break;
+        }
+        const auto arrived = server.readings(QStringLiteral("1234567890")).size();
+        if (arrived != kReadings) {
+            skipWith(state, QStringLiteral("%1 readings arrived, %2 are expected").arg(arrived).arg(kReadings));
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["longest_event_gap_ms"] = longestGapMs;
